The bag tests say too little about what remains in a bag when a child leaves it. When a sphere moves out of a nested bag, only that bag's count is checked, not which child stayed behind, and the bags used are too small to show whether order survives a departure from the middle. These operations run for each node when a scene is built or taken apart, so they are likely to be tuned for speed. Please make the tests pin the exact children, their order and their parent after such changes, including for a bag with many children.

This file is a test, so it has no hot path of its own to speed up. The hot path it guards is the child list of a bag: adding, moving, removing and disposing of nodes happens for each node of a scene, and the header keeps the children in a plain std::vector. The useful step here is to fix the results that a faster child list must still give, before anyone reworks it.

The present checks leave room for mistakes. After the sphere moves out of `inner`, the test expects `inner->GetChildCount()` to be 1 and `bag.GetChild(2)` to be the sphere. It never asks which node is left in `inner`. Later, once the sphere has been taken out of `bag`, the only facts checked are that the sphere has no parent and that one child remains. A list of one child has no order to get wrong, so that removal says nothing about order.

Take the move as a concrete input. Before it, `inner` holds the sphere and then the mesh. The right result is a list with just the mesh. If a faulty move dropped the mesh and kept the sphere in the list, the count would still be 1 and `EXPECT_EQ(1, inner->GetChildCount())` would pass. With the new check, position 0 of `inner` must be the mesh and the mesh must report `inner` as its parent, so the same fault fails. This needs a name for the mesh node, which today is created inside the call to `AddChild`.

The second risk is order. The usual way to make removal from a vector cheap is to copy the last element into the gap and shorten the vector, which avoids shifting everything behind the gap. That is wrong here, because the bag documents that a new child goes after its current children, and IsEqual in the base class compares the children of two bags in order. In the new test the bag holds 100 spheres followed by another bag when the sphere at position 20 moves. A correct move puts the next sphere at position 20. The shortcut puts `other` there, and the comparison at position 20 reports it.

I want one helper rather than a growing set of single-index checks. `ExpectChildren` takes a bag and the expected nodes, checks the count first, and then compares each position and each parent pointer. The count is an ASSERT, so a length mismatch ends the helper before it compares positions that do not correspond. Because a failure is then reported from inside the helper, it takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong. The existing single checks stay, since they cost nothing and read well next to the step they describe.

The wide test keeps its own std::vector of expected nodes and applies to it the change that the bag should make. It adds 100 spheres and then adds the child at position 50 again, which must return S_FALSE and must not send that child to the end. It then moves one child into another bag, removes one, and disposes of every second child that is left. Moving, removing and disposing may well use different code inside the bag, so each of them takes at least one node from the middle and is followed by a full comparison.

Ownership needs care, because a mistake there would be a fault of the test itself. The node taken out with `RemoveChild` goes straight into a `RepPtr`, so it is freed once. The bag `other` is itself a child of the wide bag and owns the moved sphere, so disposing of it would leave `moved` dangling. After the move and the removal the wide bag has 99 children and `other` is the last, at position 98. The disposal starts at position 1 and takes the odd positions, so `other` survives and can still be compared at the end.

The disposal loop also has to step correctly while the list shrinks. Once the child at position 1 is gone, the former position 2 sits there, and advancing to position 2 reaches the former position 3. The loop ends after 49 children have gone, and 50 remain. The loop reads the child from the bag and erases the same position from the expected vector, so any disagreement between the two shows up in the next comparison.

I considered a timing check and decided against it, because a time limit depends on the machine and the build and would fail for reasons unrelated to the bag. One hundred children are enough to exercise every kind of position while keeping the test quick. The new checks rest on the documented behaviour of the bag, namely the order of additions and the rule that nothing changes unless S_OK is returned. The keeping of order after a departure is already stated in the test's own comment about disposing of a child.

@@ -3,7 +3,8 @@
  * draw. Only the root sits in a RepPtr, whose Disposer frees the whole tree. A child taken out
  * with RemoveChild must go to a new owner, here another RepPtr. CreateRep returns null for a zero,
  * infinite, negative or NaN size and for an empty mesh URI. SetPlacement refuses a non-finite
- * transformation and keeps the placement it had.
+ * transformation and keeps the placement it had. A bag keeps the order of its children whichever
+ * of them leaves, which is checked on a bag of many children as well as on small ones.
  */
 #include <ZAL3DBagRep.h>
 #include <ZAL3DBoxRep.h>
@@ -15,10 +16,25 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using RepPtr = std::unique_ptr<ZAL3DRep, ZAL3DRep::Disposer>;
+
+// Expects `bag` to hold exactly the nodes of `expected`, in that order, and to be the parent of
+// each. `when` tells a failure's reader which step came before.
+void ExpectChildren(const ZAL3DBagRep& bag, const std::vector<ZAL3DRep*>& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(static_cast<int>(expected.size()), bag.GetChildCount());
+  int index = 0;
+  for (ZAL3DRep* const child : expected) {
+    EXPECT_EQ(child, bag.GetChild(index)) << "at index " << index;
+    EXPECT_EQ(&bag, child->GetParent()) << "at index " << index;
+    ++index;
+  }
+}
 
 TEST(ThreeDBag, ABagOwnsItsChildrenAndADisposedNodeLeavesItsBag)
 {
@@ -30,7 +46,8 @@
   ASSERT_EQ(S_OK, bag.AddChild(box));
   ASSERT_EQ(S_OK, bag.AddChild(inner));
   ASSERT_EQ(S_OK, inner->AddChild(sphere));
-  ASSERT_EQ(S_OK, inner->AddChild(ZAL3DMeshRep::CreateRep("file:///parts/wheel.obj")));
+  ZAL3DRep* const mesh = ZAL3DMeshRep::CreateRep("file:///parts/wheel.obj");
+  ASSERT_EQ(S_OK, inner->AddChild(mesh));
   EXPECT_EQ(&bag, box->GetParent());
 
   // refusals change nothing
@@ -48,6 +65,8 @@
   EXPECT_EQ(1, inner->GetChildCount());
   // The moved sphere goes after box and inner, at index 2.
   EXPECT_EQ(sphere, bag.GetChild(2));
+  ExpectChildren(bag, {box, inner, sphere}, "the sphere moved in");
+  ExpectChildren(*inner, {mesh}, "the sphere moved out");
 
   // disposing of a child takes it out of its bag; the bag then keeps its order
   box->Dispose();
@@ -63,6 +82,45 @@
   const RepPtr taken(sphere);
   EXPECT_EQ(nullptr, sphere->GetParent());
   EXPECT_EQ(1, bag.GetChildCount());
+  ExpectChildren(bag, {inner}, "the sphere removed");
+}
+
+TEST(ThreeDBag, AWideBagKeepsItsOrderWhicheverChildLeaves)
+{
+  const RepPtr root(ZAL3DBagRep::CreateRep());
+  auto& bag = static_cast<ZAL3DBagRep&>(*root);
+  std::vector<ZAL3DRep*> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(ZAL3DSphereRep::CreateRep(1.0 + i));
+    ASSERT_EQ(S_OK, bag.AddChild(expected.back()));
+  }
+  // Adding a present child again does not send it to the end.
+  EXPECT_EQ(S_FALSE, bag.AddChild(expected[50]));
+  ExpectChildren(bag, expected, "all added, one of them twice");
+
+  // a child moves from the middle to another bag
+  ZAL3DBagRep* const other = ZAL3DBagRep::CreateRep();
+  ASSERT_EQ(S_OK, bag.AddChild(other));
+  expected.push_back(other);
+  ZAL3DRep* const moved = expected[20];
+  ASSERT_EQ(S_OK, other->AddChild(moved));
+  expected.erase(expected.begin() + 20);
+  ExpectChildren(bag, expected, "one moved out");
+
+  // a child is removed from the middle
+  ZAL3DRep* const removed = expected[40];
+  ASSERT_EQ(S_OK, bag.RemoveChild(removed));
+  const RepPtr taken(removed);
+  expected.erase(expected.begin() + 40);
+  ExpectChildren(bag, expected, "one removed");
+
+  // Every second child is disposed of; `other`, last at the even index 98, stays.
+  for (int at = 1; at < bag.GetChildCount(); ++at) {
+    bag.GetChild(at)->Dispose();
+    expected.erase(expected.begin() + at);
+  }
+  ExpectChildren(bag, expected, "every second one disposed of");
+  ExpectChildren(*other, {moved}, "its parent bag thinned out");
 }
 
 TEST(ThreeDBag, NodesRefuseNumbersAViewerCannotDraw)
